The start-up tests load the participant list and resume a saved draw from files whose lines end in CR LF. Lists from other editors can use bare LF, mix both, or stop without a final line end, and a damaged progress file can stop early too. Pin down that start-up loads such files whole, because a lost or altered last entry means somebody cannot win.

Most list tests build their files through writeList, which puts CR LF after each entry, and the UTF-8 lookalike test writes its progress file with CR LF after all three names. That is the tidy form. The loader behind start-up promises more: a line ends at LF, a CR directly before the LF or at the very end of the file is dropped, and the last line needs no terminator. These promises matter to the operator, because a list typed in another editor often breaks them all at once.

The gap shows with a concrete list. Take 甲, 乙 and 丙 separated by CR LF, with nothing after 丙. If the loader only accepted terminated lines, the pool would hold 甲 and 乙, and 丙 could never win. A list whose entries all have their CR LF cannot reveal that. With the new check, the expected pool is 甲, 乙, 丙, so the same fault fails at once. Likewise, a file that ends in 丙 and a lone CR must not give an entry with a CR attached, since that entry would no longer equal the name the operator typed.

I write the raw bytes with f.folder.writeFile, because writeList would normalise exactly what I want to vary. Four variants cover bare LF, a missing final line end, mixed ends closing with a lone CR, and empty lines of both kinds, including one at the top. They all describe the same three people, so one expectation serves the whole loop, and f.destroy() separates the starts. The trace prints the bytes in hex, because a message containing real CR and LF characters would be hard to read. I leave out NUL and Ctrl-Z bytes: the loader also gives them a meaning, but start-up may treat such a file as something other than a list, and that still has to be checked separately.

Resuming deserves its own case, because the progress file is loaded as the program's own file and not as a participant list. There I use 乙 with CR LF, 丙 with LF and 丁 with a lone CR, and answer the resume question with Yes. The pool must be 乙, 丙, 丁, without 甲, which proves that the entries come from the progress file and not from the list. I also compare progressBytes() with the three names each followed by CR LF. This catches a stray CR at byte level and shows that the pool would be written back in the regular form.

Nothing in the program has to change, since the loader's stated rules already give these results. I keep the resume case to a single start, because an abandoned resumed run followed by another start would probably bring crash recovery into a test that is only about line ends. The checks look at the pool alone and make no claim about messages or the encoding line.

@@ -210,6 +210,20 @@
     EXPECT_EQ(pool(), QStringList({"甲", "张三", "乙"}));
 }
 
+// A list from another editor may end its lines with LF alone, mix LF with CR LF, or stop without a
+// line end. Every entry still loads, and none keeps a CR, not even one that is the last byte.
+TEST_F(LifecycleTest, AListLoadsWholeWhateverItsLineEnds) {
+    for (const char* list : {"甲\n乙\n丙\n", "甲\r\n乙\r\n丙", "甲\r\n乙\n丙\r",
+                             "\n甲\n\r\n乙\r\n\n丙"}) {
+        const QByteArray bytes = codec::cp(list);
+        SCOPED_TRACE(bytes.toHex().toStdString()); // the line ends stay readable in hex
+        f.folder.writeFile("\\抽奖号码库.txt", bytes);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(pool(), QStringList({"甲", "乙", "丙"}));
+        f.destroy();
+    }
+}
+
 // A missing list ends the program with code 0 after one OK message. An existing progress file is
 // left in place.
 TEST_F(LifecycleTest, WithoutTheListTheProgramEndsEvenWhenProgressIsSaved) {
@@ -263,6 +277,17 @@
     EXPECT_EQ(engine().results().buffer(), results);
     // Numbering starts at 1 because no level is selected yet.
     EXPECT_EQ(engine().state().nextWinnerNumber(), 1);
+}
+
+// The progress file stops after the CR of its last line. That entry still counts, and the pool
+// holds it without the CR, so the pool's own bytes are regular again.
+TEST_F(LifecycleTest, ResumingKeepsTheLastEntryOfAProgressFileCutAtItsLineEnd) {
+    writeList({"甲", "乙", "丙", "丁"});
+    f.folder.writeFile("\\进度.txt", codec::cp("乙\r\n丙\n丁\r"));
+    f.fakes.dialogs.messageAnswers = {msgbox::Answer::Yes};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(pool(), QStringList({"乙", "丙", "丁"}));
+    EXPECT_EQ(engine().pool().progressBytes(), codec::cp("乙\r\n丙\r\n丁\r\n"));
 }
 
 TEST_F(LifecycleTest, AResumedPoolOfNamesThatLookLikeUtf8ComesBackByteForByte) {
